The tests for drawings opened from the desktop run just one command line, and both of its arguments name the same file. Please cover what else a command line can hold: no drawings at all, names with a blank, and an accented name in UTF-8 beside the same name in Latin-1. Cover relative names that climb out of the start folder, and "." for the folder itself. Also follow relative names from the command line into the window's file list. Mistakes there would open the wrong drawing or none. The program itself should stay as it is.

The command line that the present test builds is an `argv` of three entries: "brimwell", a relative name that is not UTF-8, and the absolute path of the same file. The test passes it through `Main::commandLineArguments` and `Main::openedPaths`, then checks that two paths come back and that each encodes to the same absolute bytes. That is a good check of the byte round trip, but it says little about other command lines. The count of two implies that the program's name is dropped, yet no check here looks at a start without drawings.

The declaration of `commandLineArguments` promises the arguments after the program's name, each decoded as a file name. I want that promise tested directly, before any path work. With a count of 1 and "/usr/bin/brimwell" as the only argument, the result has to be an empty `QStringList`. An off-by-one mistake would put the program's own binary in the list, and a desktop start without drawings is probably the most common start there is.

The second part of the promise concerns decoding. A folder can hold two files that both read as "café.vsdx", one with the UTF-8 bytes 0xC3 0xA9 and one with the single Latin-1 byte 0xE9. The first must decode to the ordinary character U+00E9. The second must decode to an escape that still stands for byte 0xE9. If the Latin-1 byte were decoded as U+00E9 too, both names would give the same string and one of the files could no longer be reached.

`NativeName::escapedByte` expresses this difference well. The accented character is at index 3 in both decoded names. For the Latin-1 name the function should return 0xE9, and for the UTF-8 name it should return -1, because that character is a real one. I prefer this to comparing with a spelled-out surrogate, since the test then states the meaning of the escape and leaves its representation to `NativeName`. I put "site plan.vsdx" in the same command line, because a blank inside an argument must not split it.

For `openedPaths`, the expected values near the empty-list check are "/home/user/plans/site.vsdx", "/srv/drawings/flow.vdx" and "/home/user/Samples". None of them is a relative name that leaves the start folder. With "/home/user" as that folder, "../shared/flow.vsdx" should give "/home/shared/flow.vsdx", and "." should give "/home/user". The first fails if the name is cleaned before it is joined and never afterwards, because the result would then keep its ".." segment. Both are ordinary things to type in a terminal.

The remaining gap lies between the path functions and the window. The declaration of `addOpenedFiles` says that a folder stands for its whole tree, as in a drop. I add a case in which the start folder is "work" inside the temporary folder, and the arguments are "../flow.vsdx" and "../site plans". The list must then hold the full path of flow.vsdx, followed by the full path of site.vsdx inside "site plans", with no prompt shown. The expected paths contain neither "work" nor "..", so a wrong start folder or an uncleaned path fails the comparison.

That case needs the same steps as the existing one: put the program's name first, count the entries, decode them and make them absolute. I move those steps into a small local function, `openedWith`, which takes the arguments and the start folder. The existing non-UTF-8 case calls it as well, with `name.constData()` and `absolute.constData()`. It still gets a count of 3 and the same three strings, so its later checks keep their meaning. The alternative is a second hand-counted `argv`, where the number and the array can drift apart.

The function returns the paths and does not add them to a form. The non-UTF-8 case needs the list on its own to open each file by its bytes, so a helper that also filled the window would not fit there. The direct test of `commandLineArguments` does not use the helper either, because it has to look at the decoded names before they are joined to a folder, and it passes the same array with two different counts.

I leave some inputs out on purpose. A file with a foreign extension is subject to the extension check, and its exact outcome would still have to be checked in the code that performs it. The same holds for the same file named twice: the file list allows duplicates, but whether a drop keeps them is a separate question. A trailing slash on a folder is not settled by the declared contract either. I would rather not fix behaviour in a test that I only infer.

All the new expectations follow from the declared contracts and from the results already expected for similar inputs, so the program should need no change. The files in the window case can be empty, since only their paths are compared, and they live in the fixture's temporary folder. The names on disk there are plain ASCII with one blank, which keeps that case independent of how Qt encodes file names. The only new includes are the standard headers for `std::initializer_list` and `std::vector`.

@@ -11,7 +11,36 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <initializer_list>
+#include <vector>
+
 namespace {
+
+// The paths the program opens when it is started in startFolder with these arguments after
+// its own name.
+QStringList openedWith(std::initializer_list<const char *> arguments, const QString &startFolder)
+{
+    std::vector<const char *> argv { "brimwell" };
+    argv.insert(argv.end(), arguments);
+    return Main::openedPaths(
+        Main::commandLineArguments(int(argv.size()), argv.data()), startFolder);
+}
+
+// The program's own name is no drawing. A blank does not split a name, and "café" in UTF-8 and
+// in Latin-1 stay two different names: only the second holds an escaped byte.
+TEST(CommandLineArguments, LeaveOutTheProgramNameAndKeepTheNamesApart)
+{
+    const char *argv[]
+        = { "/usr/bin/brimwell", "site plan.vsdx", "caf\xC3\xA9.vsdx", "caf\xE9.vsdx" };
+    EXPECT_EQ(Main::commandLineArguments(1, argv), QStringList());
+
+    const QStringList arguments = Main::commandLineArguments(4, argv);
+    ASSERT_EQ(arguments.size(), 3);
+    EXPECT_EQ(arguments.at(0), QStringLiteral("site plan.vsdx"));
+    EXPECT_EQ(arguments.at(1), QString::fromLatin1("caf\xE9.vsdx"));
+    EXPECT_EQ(NativeName::escapedByte(arguments.at(1), 3), -1);
+    EXPECT_EQ(NativeName::escapedByte(arguments.at(2), 3), 0xE9);
+}
 
 // A relative name is joined to the start folder, and "." and ".." segments are removed:
 // "/srv/x/../drawings" becomes "/srv/drawings". An empty list gives an empty list.
@@ -23,6 +52,11 @@
                   QStringLiteral("/home/user")),
         QStringList({ QStringLiteral("/home/user/plans/site.vsdx"),
             QStringLiteral("/srv/drawings/flow.vdx"), QStringLiteral("/home/user/Samples") }));
+    // A relative name may climb out of the start folder, and "." is that folder itself.
+    EXPECT_EQ(Main::openedPaths(
+                  { QStringLiteral("../shared/flow.vsdx"), QStringLiteral(".") },
+                  QStringLiteral("/home/user")),
+        QStringList({ QStringLiteral("/home/shared/flow.vsdx"), QStringLiteral("/home/user") }));
     EXPECT_EQ(Main::openedPaths({}, QStringLiteral("/home/user")), QStringList());
 }
 
@@ -45,8 +79,8 @@
     const QByteArray absolute = folder + '/' + name;
     // Both a relative and an absolute form are given; openedPaths has to bring both to the same
     // absolute bytes.
-    const char *argv[] = { "brimwell", name.constData(), absolute.constData() };
-    const QStringList opened = Main::openedPaths(Main::commandLineArguments(3, argv), m_dir.path());
+    const QStringList opened
+        = openedWith({ name.constData(), absolute.constData() }, m_dir.path());
     ASSERT_EQ(opened.size(), 2);
     for (const QString &path : opened) {
         EXPECT_EQ(NativeName::encode(path), absolute);
@@ -89,4 +123,24 @@
     EXPECT_EQ(m_prompter.messageTexts(), QStringList());
 }
 
+// Relative names count from the folder the program started in, here "work": a file and a folder
+// beside it join the list by their full paths, with no ".." left in them.
+TEST_F(Form1Test, NamesRelativeToTheStartFolderJoinTheListByTheirFullPaths)
+{
+    const QDir top(m_dir.path());
+    ASSERT_TRUE(top.mkpath(QStringLiteral("work")));
+    ASSERT_TRUE(top.mkpath(QStringLiteral("site plans")));
+    for (const char *name : { "flow.vsdx", "site plans/site.vsdx" }) {
+        QFile file(top.filePath(QString::fromLatin1(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    Form1 &form = start();
+    Main::addOpenedFiles(form,
+        openedWith({ "../flow.vsdx", "../site plans" }, top.filePath(QStringLiteral("work"))));
+    EXPECT_EQ(form.files->paths(),
+        QStringList({ top.filePath(QStringLiteral("flow.vsdx")),
+            top.filePath(QStringLiteral("site plans/site.vsdx")) }));
+    EXPECT_EQ(m_prompter.messageTexts(), QStringList());
+}
+
 } // namespace
